The list download window shows its overall and stage progress only as two thin bars, each 348 by 10 pixels. The bars' own text is switched off because the window is meant to draw the figures, yet no percentage is drawn. On a long download a player can hardly tell 45 from 46 percent, or whether anything is moving. Please show the current percentage of each bar as a number, right-aligned above the bar and in the same row as its label. The number must agree with the bar, and the labels, bars, count and remaining time should stay where they are.

Place gives both bars a range of 0 to 100 and then calls setTextVisible(false). Its comment explains that the bar's own text is hidden because PaintContent draws the figures. PaintContent, however, draws only progressText_, statusText_, and the pair of count_ and remaining_. The percentages that the bars hold therefore never appear as numbers, although the comment suggests that this has been taken care of.

This matters because of the size of the bars. A bar is 348 pixels wide, so one percent is about three and a half pixels in a strip 10 pixels high. If the overall bar stands at 45 and the stage bar at 7, the present code draws the two labels and fills the bars accordingly, and the player has to guess both values. When the overall value goes from 45 to 46, the change is barely visible.

The obvious shortcut is to turn the bars' own text on. I decide against it, because 10 pixels is very little height for text, and the position and look of that text depend on the widget style instead of on the skin's font and colour. DrawSkinText already draws the two labels, so using it for the percentages keeps the window uniform. It also makes the existing comment in Place true, and I only extend that comment to say where the figures go.

There is room for the numbers in the label rows. The first label is drawn from x 34 to 200 and y 52 to 70, the second from x 34 to 152 and y 86 to 104. Each row ends exactly at the top of its bar, at 70 or 104, and is 18 pixels high. I give the percentage the area from x 304 to 384, so its right edge is the right edge of the bar, since 36 plus 348 is 384. Both label areas end well before 304, so the label and percentage areas do not overlap. Right alignment also keeps the percent sign in place when the number grows from one digit to three.

Both rows follow the same rule, so a small local function in PaintContent draws the label and the percentage for a given bar. It takes the bottom of the row from bar.y() and subtracts the row height of 18, which gives 52 and 86 as the tops, the same values as today. The label's right edge stays a parameter because the two labels differ there. Naming the left edge, right edge and height of the bars lets Place and PaintContent share the value 384 and leaves the geometry of the bars as it is.

I read the number from the bar itself through value() and do not format the percentages separately at the point where they arrive. That way the number and the bar cannot disagree. QProgressBar ignores a value outside its range, so if it stood at 60 and were handed 130, it would stay at 60 and the text would read "60%" too. Place sets the value to 0, so a window painted before any progress has come in shows "0%" above both empty bars.

For the example with 45 and 7, the new code draws "45%" ending at x 384 in the row from y 52 to 70, and "7%" ending at the same x in the row from y 86 to 104. At the end of a successful run the overall row should read "100%". The numbers are only as fresh as the last repaint of the window. ShowProgress probably requests one each time it sets the bars, because the count and remaining time need it as well, but that has to be checked.

Callers read the run state, the cancelled flag and the error kind after the window has closed, and drawing two more texts does not touch any of these. A test could call ShowProgress with two different pairs of percentages, render the window each time, and check that the area from x 304 to 384 changes in both rows while the label areas stay identical. A second check could pin the geometry of both bars at x 36 and 348 by 10 pixels.

@@ -4,7 +4,8 @@
  * bars, and connects cancel, the web button and the timer. OnInitDialog starts the model and then
  * the timer. Each OnTimer stops the timer, ticks the model and repaints. It then restarts the
  * timer, ends the dialog, or leaves the ending to the cancellation notice. Cancel asks the model
- * what to do and may run a CancelDownloadDialog modally over this window.
+ * what to do and may run a CancelDownloadDialog modally over this window. PaintContent draws a
+ * label and the percentage above each bar, and the count and remaining time below them.
  */
 #include "patchui/ListDownloadDialog.h"
 
@@ -17,12 +18,22 @@
 
 namespace {
 
+constexpr int kBarLeft = 36;
+constexpr int kBarRight = 384;
+constexpr int kBarHeight = 10;
+
+// The row above a bar ends at the bar's top. It holds the label on the left and the percentage on
+// the right, which ends where the bar ends.
+constexpr int kRowHeight = 18;
+constexpr int kLabelLeft = 34;
+constexpr int kPercentLeft = 304;
+
 // Both bars share x 36, a 348×10 size and a 0–100 range; only the id and top differ (70 overall,
-// 104 stage). The bar's own text is hidden because PaintContent draws the figures.
+// 104 stage). The bar's own text is hidden because PaintContent draws the figures above the bar.
 void Place(QProgressBar& bar, const char* id, int top)
 {
     bar.setObjectName(id);
-    bar.setGeometry(36, top, 348, 10);
+    bar.setGeometry(kBarLeft, top, kBarRight - kBarLeft, kBarHeight);
     bar.setRange(0, 100);
     bar.setValue(0);
     bar.setTextVisible(false);
@@ -39,6 +50,13 @@
 QString Text(int number)
 {
     return QString::fromStdString(Texts().Text(number));
+}
+
+// Read from the bar, which ignores a value outside its range, so the figure always agrees with
+// what the bar shows.
+QString PercentText(const QProgressBar& bar)
+{
+    return QStringLiteral("%1%").arg(bar.value());
 }
 
 }  // namespace
@@ -167,8 +185,16 @@
 // from y 120 to 135.
 void ListDownloadDialog::PaintContent(QPainter& painter)
 {
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
-    DrawSkinText(painter, Between(34, 52, 200, 70), progressText_, flags);
-    DrawSkinText(painter, Between(34, 86, 152, 104), statusText_, flags);
+    const int labelFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    const int percentFlags = Qt::AlignRight | Qt::AlignVCenter;
+    // Each label has its own right edge; both end before the percentage begins.
+    const auto drawRow = [&](const QProgressBar& bar, const QString& label, int labelRight) {
+        const int bottom = bar.y();
+        const int top = bottom - kRowHeight;
+        DrawSkinText(painter, Between(kLabelLeft, top, labelRight, bottom), label, labelFlags);
+        DrawSkinText(painter, Between(kPercentLeft, top, kBarRight, bottom), PercentText(bar), percentFlags);
+    };
+    drawRow(overall_, progressText_, 200);
+    drawRow(stage_, statusText_, 152);
     DrawCountAndRemaining(painter, Between(34, 120, 380, 135), Between(196, 120, 384, 135), count_, remaining_);
 }
